A layout group is fixed as a row or a column by its type, so an interface that must suit both wide and tall parents needs two authored versions. Content files should be able to name an `AdaptiveLayoutGroup` that takes the usual row and column fields. It lays its children out in a column when its parent is taller than wide, and otherwise in a row.

The direction of a group is decided by its class today. `VerticalLayoutGroup::SetLayoutVertical` calls `SetChildrenAlongAxis(1, true)`, with the direction written as a constant, and the registrations offer content files one type for rows and another for columns. An element whose parent is wide on one screen and tall on another therefore has to be authored twice, or have its component swapped by code. The shared methods already take `isVertical` as a parameter, so what is missing is only a type that chooses the value itself.

I prefer a third registered type to an option on the two existing ones. A `VerticalLayoutGroup` that sometimes produces a row would contradict its name, and every existing layout would carry a setting it does not need. With a separate type, the two existing groups keep the constants they pass. The new class can live beside the registrations, because content reaches a component through its registered name and no C++ caller needs the declaration. It inherits the field table of `HorizontalOrVerticalLayoutGroup`, so `spacing`, `padding` and the control flags are written as before.

The shape to test is the parent's rectangle, not the group's own. A content fitter on the group may set the group's size from the very totals that the direction determines, so testing its own rectangle could make it alternate between row and column. A parent that is sized from this group could still cause that feedback, so the type suits parents whose size comes from the screen or from anchors. The direction also has to stay the same for a whole pass: totals computed for a column must not be used to place a row. I therefore choose it once in `CalculateLayoutInputHorizontal`, which `ILayoutElement` documents as running before the vertical calculation, and keep it in `isVertical_` for the other three calls. If an outer group resizes the parent later in the same pass, the new shape probably takes effect on the next pass.

Take a parent of 1280 by 720. A `VerticalLayoutGroup` places heights with `SetChildrenAlongAxis(1, true)`, which is a column, and it does the same under a parent of 720 by 1280. With the new type, the first parent gives `720 > 1280`, which is false, so the call becomes `SetChildrenAlongAxis(1, false)` and the children form a row. The second parent gives `1280 > 720`, so the call receives `true` and the result is a column.

The comparison is strict, so a square parent gives a row. A group without a parent `RectTransform` is treated as having a parent of size zero, and it becomes a row by the same comparison. A test should create the component through its registered name and check child positions under a wide, a tall and a square parent. It should also resize one parent from wide to tall between two passes and expect the row to become a column, which shows that the choice is renewed on each pass.

@@ -33,6 +33,25 @@
 BR_REGISTER_COMPONENT(
     VerticalLayoutGroup,
     .fields = FieldTable::Of<VerticalLayoutGroup>().Inherit<HorizontalOrVerticalLayoutGroup>())
+
+// A column while the parent is taller than wide, else a row. Content files ask for it by its
+// registered name, so it is declared here and not in the header.
+class AdaptiveLayoutGroup final : public HorizontalOrVerticalLayoutGroup {
+    BR_TYPE(AdaptiveLayoutGroup)
+
+public:
+    void CalculateLayoutInputHorizontal() override;
+    void CalculateLayoutInputVertical() override;
+    void SetLayoutHorizontal() override { SetChildrenAlongAxis(0, isVertical_); }
+    void SetLayoutVertical() override { SetChildrenAlongAxis(1, isVertical_); }
+
+private:
+    // Chosen at the start of each layout pass and kept until the next.
+    bool isVertical_ = false;
+};
+BR_REGISTER_COMPONENT(
+    AdaptiveLayoutGroup,
+    .fields = FieldTable::Of<AdaptiveLayoutGroup>().Inherit<HorizontalOrVerticalLayoutGroup>())
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis,
                                                     float& min, float& preferred,
@@ -191,4 +210,18 @@
     SetChildrenAlongAxis(1, true);
 }
 
+// The parent's shape decides, as the group's own size may follow from the direction. It is read
+// only here, so that all four steps of a pass agree. A square parent or none gives a row.
+void AdaptiveLayoutGroup::CalculateLayoutInputHorizontal() {
+    LayoutGroup::CalculateLayoutInputHorizontal();
+    const RectTransform* parent = rectTransform()->parent();
+    const glm::vec2 parentSize = parent ? parent->rect().size() : glm::vec2(0);
+    isVertical_ = parentSize.y > parentSize.x;
+    CalcAlongAxis(0, isVertical_);
+}
+void AdaptiveLayoutGroup::CalculateLayoutInputVertical() {
+    CollectChildren();
+    CalcAlongAxis(1, isVertical_);
+}
+
 }  // namespace br
